Outside loops, the fast form still writes its load-delay stores and its cycle charge as separate inline statements wherever a block syncs and runs on. The ways out of the fast form already do the same work with one call of the support's sync. Straight-line code gains little from the inline text, yet the compiler pays for it in every unit.

Outside loop bodies, please have these syncs take the single call when it is shorter than the inline statements. Loop bodies, continuations, charges without stores and the ways out should keep the text they have today.

The fast form keeps the load-delay state in the translator and brings the context up to date only where something reads it. Two functions write that update as text. `sync` does it where the block goes on afterwards, and `sync_on_exit` does it on a way out. Both start from the difference between `synced` and `sim` plus the cycles in `owed`, but they do not write it in the same shape.

`sync_on_exit` asks `delay_sim_sync_call` for one call that carries the whole change, and it falls back to separate statements only when that call comes back empty. `sync` never asks. It takes `sync_text`, which is the stores followed by `gen::charge`, and wraps it in `if (f) { ... }`. A block that runs once per call of its function therefore gets the same expanded text as the body of a tight loop.

That goes against how the emitter treats loops elsewhere. Its own description of `loops` says that stores and block ends keep the common case inline in loop bodies because the time goes there, and that they are calls elsewhere because calls cost the compiler less. The sync at a block's end is the part that does not follow this rule yet, so I want `sync` to make the same distinction.

The condition I need already exists as `in_loop`, and `block_pc` says which block is being written. A block written as the continuation of the one before it needs separate care. It runs on the passes of the block it continues, so it belongs to the hot path even if its own address should lie outside the loop's range. I therefore treat `continuing` like being in a loop and keep the inline form there.

Being outside a loop is not enough to prefer the call. The call carries its encoded arguments whatever the change is, so for one small store it may well be the longer text. I compare the two lengths and take the call only when it is strictly shorter than the statements with their braces. The braces and their spaces add four characters to what `sync_text` returns. With this comparison no sync grows, and a tie stays inline.

A charge with no stores is a case I settle explicitly instead of leaving it to the length comparison. `gen::charge` with one constant is already a single short call, so packing it into a general sync gains nothing. When `delay_sim_stores` returns an empty string, `passing_form` answers `Inline` at once.

An example shows the effect. Take a block outside any loop with 3 cycles owed, and suppose that its stores come to 90 characters. Today `sync_text` adds `gen::charge(3u); `, which is 17 characters, so the text is 107 characters and 111 with the braces, and `sync` always writes it. If the single call for the same change is 60 characters long, the new `sync` writes `if (f) ` followed by that call. If the call were 111 characters long, the statements would stay. The same block inside a loop keeps its statements in both cases.

The second example is the plain charge. With `synced` and `sim` needing no stores and `owed` at 3, `sync` returns `if (f) { gen::charge(3u); } ` today, and it returns exactly that afterwards, in a loop or outside one. With `owed` at 0 as well, both versions return an empty string, so callers that concatenate the result get nothing extra.

I considered making `sync` use the call everywhere, which would be the smallest change. It would put an out-of-line call on every pass of a hot loop and hide the constants from the compiler, which can otherwise fold them with the code around them. I also considered changing `sync_text` itself, but it is a declared member that returns bare statements without the `if (f)`, and another writer may depend on that shape. So `sync_text` keeps its result, and the choice is made one level above it.

The choice and the writing are better kept apart. `passing_form` decides between `SyncForm::Inline` and `SyncForm::Call`, and `fast_sync` writes the statement for a given form. `sync_on_exit` then becomes `fast_sync` with `SyncForm::Call`. It still returns nothing when there is nothing to do, uses the call when there is one and writes statements otherwise. Its length is not compared, because a way out takes the call today whatever its size, and I do not want to alter that.

`delay_sim_sync_call` returns an empty string when the change does not fit its encoding, and that must not lose the update. In `passing_form` an empty call has length 0, so it counts as shorter and yields `SyncForm::Call`. `fast_sync` then finds the call empty and writes the statements. The fallback therefore lives in one place and serves both callers.

The bookkeeping in `sync` has to survive unchanged, because later decisions about the block read it. `stored_in_block` is set when there are stores, `charged_in_block` when cycles are owed, and `pair_settled` when those cycles are owed inside a pair. All three depend on what has been brought up to date, not on how it is spelled. `synced` and `owed` are still reset when `sim.known` is false, as they are now. The new text is built before that reset, since both the choice and the statement read the old values.

`end_sync` has one more path that writes stores, guarded by `!rp` for a pass that may come back to the block's start. That path belongs to repeated passes, and a call there would carry the charge together with the stores, although the charge has to be made even when the stores are skipped. It stays inline with the same text and only takes its charge from the shared `charge_text`. Where `end_sync` returns through `sync`, it follows the new rule without further work.

The state after the sync should be the same either way, since `delay_sim_sync_call` is declared as the same stores with the charge in one call. The price is a function call at run time in straight-line code, which I accept for the reason the emitter already gives for calls outside loops. A test should translate a function with a block outside any loop and a similar block inside one. It should check that the first takes the single call when that is shorter, that the second keeps its statements, and that a plain charge is written as before in both. Running such a function in both forms and comparing the load-delay fields and the clock would pin down that only the spelling differs.

@@ -3,6 +3,41 @@
 #include "function_emitter.h"
 
 #include "core/load_delay_run.h"
+
+// How the fast form's stores and charge are written. Inline: as statements, which the compiler can fold with the
+// code around them. Call: as one call of the support's sync, which costs the compiler less.
+enum class SyncForm : uint8_t { Inline, Call };
+
+// The charge of `cycles` (empty: none).
+static std::string charge_text(uint32_t cycles) {
+  return cycles == 0 ? std::string() : emit_format("gen::charge(%uu); ", cycles);
+}
+
+// The form of a sync after which the block goes on (before something that reads the state or the clock, at the
+// block's end). A loop body keeps its statements, where the time goes, and so does a continuation, which runs at
+// the passes of the block it continues. Elsewhere the call is taken where it is the shorter text; a charge with
+// no stores is a short call already.
+static SyncForm passing_form(const FunctionEmitter& e) {
+  if (e.continuing || e.in_loop(e.block_pc)) return SyncForm::Inline;
+  if (delay_sim_stores(e.synced, e.sim).empty()) return SyncForm::Inline;
+  // The statements stand in braces: "{ " and "} ". A change the call cannot carry has an empty call, for which
+  // fast_sync writes the statements.
+  const size_t statements = e.sync_text().size() + 4;
+  const size_t call = delay_sim_sync_call(e.synced, e.sim, e.owed).size();
+  return call < statements ? SyncForm::Call : SyncForm::Inline;
+}
+
+// What takes the context's load-delay fields from `from` to `to` and charges `cycles`, under the fast form only
+// (empty: nothing to do). A change that does not fit the call's encoding is written inline in either form.
+static std::string fast_sync(const DelaySim& from, const DelaySim& to, uint32_t cycles, SyncForm form) {
+  const std::string statements = delay_sim_stores(from, to) + charge_text(cycles);
+  if (statements.empty()) return "";
+  if (form == SyncForm::Call) {
+    const std::string call = delay_sim_sync_call(from, to, cycles);
+    if (!call.empty()) return "if (f) " + call;
+  }
+  return "if (f) { " + statements + "} ";
+}
 
 void FunctionEmitter::fast_entry(uint32_t pc) {
   device_decline();
@@ -137,20 +172,24 @@
 std::string FunctionEmitter::sync_text() const {
   device_decline();
   if (!sim.known) return "";
-  std::string o = delay_sim_stores(synced, sim);
-  if (owed != 0) o += emit_format("gen::charge(%uu); ", owed);
-  return o;
+  return delay_sim_stores(synced, sim) + charge_text(owed);
 }
 
 std::string FunctionEmitter::sync() {
   device_decline();
-  const std::string o = sync_text();
-  if (sim.known && !delay_sim_stores(synced, sim).empty()) stored_in_block = true;
-  if (sim.known && owed != 0) charged_in_block = true;
-  if (sim.known && owed != 0 && pair_owed) pair_settled = true;
+  std::string o;
+  if (sim.known) {
+    o = fast_sync(synced, sim, owed, passing_form(*this));
+    // What the block has stored and charged counts alike in either form.
+    if (!delay_sim_stores(synced, sim).empty()) stored_in_block = true;
+    if (owed != 0) {
+      charged_in_block = true;
+      if (pair_owed) pair_settled = true;
+    }
+  }
   synced = sim;
   owed = 0;
-  return o.empty() ? std::string() : "if (f) { " + o + "} ";
+  return o;
 }
 
 std::string FunctionEmitter::end_sync(uint32_t again, bool& repeatable, uint32_t* charge) {
@@ -169,8 +208,8 @@
     return sync();
   }
   repeatable = true;
-  std::string o = "if (!rp) { " + stores + "} ";
-  if (owed != 0) o += emit_format("gen::charge(%uu); ", owed);
+  // Always inline: a repeated pass leaves out the stores but not the charge, which one call would join.
+  const std::string o = "if (!rp) { " + stores + "} " + charge_text(owed);
   synced = sim;
   owed = 0;
   return "if (f) { " + o + "} rp = false; ";
@@ -179,12 +218,8 @@
 std::string FunctionEmitter::sync_on_exit() const {
   device_decline();
   if (!sim.known) return "";
-  std::string o = delay_sim_stores(synced, sim);
-  if (o.empty() && owed == 0) return "";
-  const std::string call = delay_sim_sync_call(synced, sim, owed);
-  if (!call.empty()) return "if (f) " + call;
-  if (owed != 0) o += emit_format("gen::charge(%uu); ", owed);
-  return "if (f) { " + o + "} ";
+  // A way out is rarely run: the call, in a loop too and whatever its length.
+  return fast_sync(synced, sim, owed, SyncForm::Call);
 }
 
 std::string FunctionEmitter::owed_call() const {
